The path mapping tests compare only the text of the mapped path. That text can be the same whether a component matched something on disk or was kept because nothing matched. A row such as `common/pk\sys020.wav` would therefore still pass if the file it is about were missing. Each row of the mapping table, and each lookup in the test that changes the disk between lookups, should also state whether the result is a file, a folder or nothing, and the tests should check it. Also cover a folder reached in the wrong case without a trailing backslash.

The mapping tests that work in a test folder have one kind of assertion. They build an input below the test folder, call `mapWindowsPath`, and compare `native()` of the result with `native()` of the expected path. That is right for the spelling, and the comment in the parameterised test explains why: the text reaches messages. It says nothing about whether the path leads anywhere.

The gap comes from the contract of `mapWindowsPath`. Components that match an entry are spelled as the disk spells them, and components that match nothing are kept as written. When the input already has the right case, both outcomes give the same string. The assertion then cannot tell a successful lookup from a failed one, and it cannot tell whether the files the row depends on were there at all.

Take the row with the input `common/pk\sys020.wav` and the expected text `common/pk/sys020.wav`. With the file in place the result is that text. If the file were absent, the unmatched component would be kept as written and the result would be that text again. The present assertion passes in both situations, although the row belongs to the group about the shared folder beside the program folder. With the expected outcome stated as a file, the second situation fails.

This is more than a theoretical concern, because `writeFile` in the temp folder support sends its bytes to an `std::ofstream` and never checks the stream. A file that could not be written goes unnoticed there. Rows whose input differs in case from the disk would catch it through the text, but rows spelled exactly would not.

The test that changes the disk between lookups has the same weakness in the opposite direction. After the folder is replaced, `Pics\other.gif` is expected to map to `Pics/other.gif`, because `other.gif` has moved to `Old` and the name is simply kept. The same text would come out if `other.gif` were still in `Pics`. The lookup is meant to show a missing name, yet only a reader who follows the steps can know that. Under the new check it states that nothing is there, and a leftover file makes it fail.

`Pics\TMP1.GIF` shows why the expectation has to be stated for each lookup. In the first step it maps to `Pics/TMP1.GIF` with nothing on disk. In the step that writes the exact name it maps to the same text and is a file. After the rename it maps to that text once more and is nothing again. The three expectations look identical today, and they become nothing, file, nothing.

I want three outcomes rather than a boolean. `COMMON\pk\` maps to `common/pk/`, which is a folder, and a plain "exists" flag would not say that it is one. A small enumeration, `Found`, with `Nothing`, `File` and `Folder`, makes each row readable without counting trues and falses. It also gets a `PrintTo`, in the way the file already prints its parameters, so a failure reads "a file" or "nothing" instead of raw bytes.

To classify a path I use `fileExists` and `folderExists`. Their header promises that they never throw and that anything which cannot be examined counts as missing. That matters for rows such as `DATA\x\new.txt`, where `x` is a file and the path continues below it. Those must come out as nothing, not as an exception. Calling `std::filesystem::status` directly would also work, but it would repeat the error handling these helpers already provide.

Another way would be to assert in the fixture that every file was created. That would catch a failed write, but it would not record what each row means, and it would not help with the lookups that are expected to find nothing. Checking the mapped path itself covers both, and it keeps the expectation beside the text it belongs to.

The outcomes follow from the setup of each row. The rows ending in `new.ini`, the ones under `missing` and the ones that continue below a file are all nothing. `Gone\new.txt` is nothing as well, since its comment says that the link leads nowhere. `DATA\X`, `data\x` and both rows with names beyond ASCII are files. I set every value explicitly, although a forgotten one would be initialised to `Found::Nothing`, because the table should state what it expects.

With that column, only `COMMON\pk\` would describe a folder, and its trailing separator makes it a slightly special input. I therefore also want `COMMON\PK`, which should map to `common/pk` and be a folder. It follows directly from looking up each component without regard to case, and it pins the plain form of a folder path.

In both tests the mapped path has to be held in a variable, so that the text check and the disk check look at the same result from a single call to `mapWindowsPath`. A second call would add another lookup to a test that is about lookups between changes. The text comparison stays exactly as strict as it is, and `expectMapped` attaches the Windows path to both assertions, so a failure still names the lookup.

The extra field should not disturb the test names. `printCaseName` builds a name from the bytes it is given, and the `PrintTo` for `PathCase` probably passes only the Windows path, so names that a test runner has recorded should remain valid. The check also only reads the disk, so it does not affect what the next step finds.

What these tests should pin down afterwards is a pair for each lookup: the exact spelling, and what that spelling leads to at that moment. No program code has to change, because the outcomes follow from the documented mapping and from the files that the tests create. On a file system that ignores case, some of these expectations would not hold, but rows such as `DATA\X` beside `data\x` already assume that case is significant.

@@ -14,9 +14,34 @@
 namespace platform {
 namespace {
 
+// What the disk holds at a mapped path. The text alone does not tell: a name that matched an
+// entry and a name kept as written because nothing matched can read the same.
+enum class Found { Nothing, File, Folder };
+
+void PrintTo(Found found, std::ostream* os) {
+    switch (found) {
+        case Found::Nothing:
+            *os << "nothing";
+            return;
+        case Found::File:
+            *os << "a file";
+            return;
+        case Found::Folder:
+            *os << "a folder";
+            return;
+    }
+}
+
+Found foundAt(const std::filesystem::path& path) {
+    if (fileExists(path)) return Found::File;
+    if (folderExists(path)) return Found::Folder;
+    return Found::Nothing;
+}
+
 struct PathCase {
     const char* windowsPath;  // below the test folder
     const char* expected;     // below the test folder
+    Found found;              // at the expected path
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -41,42 +66,50 @@
 
 TEST_P(WindowsPathMapping, MapsBackslashesAndResolvesCaseAgainstTheDisk) {
     const QString input = toQString(folder()) + "\\" + QString::fromUtf8(GetParam().windowsPath);
+    const std::filesystem::path mapped = mapWindowsPath(input);
     // Spelled as expected, not only naming the same components: the text reaches messages.
-    EXPECT_EQ(mapWindowsPath(input).native(), (folder() / GetParam().expected).native());
+    EXPECT_EQ(mapped.native(), (folder() / GetParam().expected).native());
+    EXPECT_EQ(foundAt(mapped), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsPathMapping,
     testing::Values(
         // the shared folder beside the program folder
-        PathCase{"Program\\..\\common\\pk\\sys020.wav", "Program/../common/pk/sys020.wav"},
-        PathCase{"program\\..\\COMMON\\Pk\\SYS020.WAV", "Program/../common/pk/sys020.wav"},
-        PathCase{"COMMON\\pk\\", "common/pk/"},
-        PathCase{"common/pk\\sys020.wav", "common/pk/sys020.wav"},
-        PathCase{"common\\pk\\SYS020.WAV", "common/pk/sys020.wav"},
+        PathCase{"Program\\..\\common\\pk\\sys020.wav", "Program/../common/pk/sys020.wav",
+                 Found::File},
+        PathCase{"program\\..\\COMMON\\Pk\\SYS020.WAV", "Program/../common/pk/sys020.wav",
+                 Found::File},
+        PathCase{"COMMON\\pk\\", "common/pk/", Found::Folder},
+        PathCase{"COMMON\\PK", "common/pk", Found::Folder},
+        PathCase{"common/pk\\sys020.wav", "common/pk/sys020.wav", Found::File},
+        PathCase{"common\\pk\\SYS020.WAV", "common/pk/sys020.wav", Found::File},
         // a file not yet there goes into the folder that is
-        PathCase{"PROGRAM\\new.ini", "Program/new.ini"},
-        PathCase{"Program\\new.ini", "Program/new.ini"},
-        PathCase{"missing\\Sub\\x.txt", "missing/Sub/x.txt"},
-        PathCase{"COMMON\\missing\\PK", "common/missing/PK"},
+        PathCase{"PROGRAM\\new.ini", "Program/new.ini", Found::Nothing},
+        PathCase{"Program\\new.ini", "Program/new.ini", Found::Nothing},
+        PathCase{"missing\\Sub\\x.txt", "missing/Sub/x.txt", Found::Nothing},
+        PathCase{"COMMON\\missing\\PK", "common/missing/PK", Found::Nothing},
         // a file where a folder is wanted: what follows it is kept as written
-        PathCase{"DATA\\x\\new.txt", "Data/x/new.txt"},
-        PathCase{"data\\x\\new.txt", "data/x/new.txt"},
-        PathCase{"Files\\x\\new.txt", "Files/x/new.txt"},
+        PathCase{"DATA\\x\\new.txt", "Data/x/new.txt", Found::Nothing},
+        PathCase{"data\\x\\new.txt", "data/x/new.txt", Found::Nothing},
+        PathCase{"Files\\x\\new.txt", "Files/x/new.txt", Found::Nothing},
         // a link to nothing is there as written
-        PathCase{"Gone\\new.txt", "Gone/new.txt"},
+        PathCase{"Gone\\new.txt", "Gone/new.txt", Found::Nothing},
         // several names differing in case only: the first in name order
-        PathCase{"DATA\\X", "Data/x"}, PathCase{"data\\x", "data/x"},
+        PathCase{"DATA\\X", "Data/x", Found::File}, PathCase{"data\\x", "data/x", Found::File},
         // names beyond ASCII fold as well, also to an ASCII name (the Kelvin sign to k)
-        PathCase{"äRGER\\K.TXT", "Ärger/k.txt"}, PathCase{"ärger\\\u212A.txt", "Ärger/k.txt"}));
+        PathCase{"äRGER\\K.TXT", "Ärger/k.txt", Found::File},
+        PathCase{"ärger\\\u212A.txt", "Ärger/k.txt", Found::File}));
 
 // The folders files are looked up in again and again are not read anew for every lookup; yet
 // every lookup answers for the disk as it is then, whatever changed it in between.
 class WindowsPathMappingAcrossChanges : public TempFolderTest {
   protected:
-    void expectMapped(const char* windowsPath, const char* expected) const {
+    void expectMapped(const char* windowsPath, const char* expected, Found found) const {
         const QString input = toQString(folder()) + "\\" + QString::fromUtf8(windowsPath);
-        EXPECT_EQ(mapWindowsPath(input).native(), (folder() / expected).native()) << windowsPath;
+        const std::filesystem::path mapped = mapWindowsPath(input);
+        EXPECT_EQ(mapped.native(), (folder() / expected).native()) << windowsPath;
+        EXPECT_EQ(foundAt(mapped), found) << windowsPath;
     }
 };
 
@@ -85,6 +118,7 @@
     struct Lookup {
         const char* windowsPath;
         const char* expected;
+        Found found;  // at the expected path, once the step's change is made
     };
     struct Step {
         const char* change;
@@ -97,50 +131,57 @@
     const std::vector<Step> steps = {
         {"nothing yet",
          [] {},
-         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF"}, {"A\\Pics\\X.GIF", "A/Pics/x.gif"}}},
+         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF", Found::Nothing},
+          {"A\\Pics\\X.GIF", "A/Pics/x.gif", Found::File}}},
         {"a case variant written",
          [&] { writeFile("Pics/tmp1.gif", ""); },
-         {{"Pics\\TMP1.GIF", "Pics/tmp1.gif"}}},
+         {{"Pics\\TMP1.GIF", "Pics/tmp1.gif", Found::File}}},
         {"the exact name written too",
          [&] { writeFile("Pics/TMP1.GIF", ""); },
-         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF"}, {"Pics\\Tmp1.gif", "Pics/TMP1.GIF"}}},
+         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF", Found::File},
+          {"Pics\\Tmp1.gif", "Pics/TMP1.GIF", Found::File}}},
         {"the exact name removed",
          [&] { fs::remove(folder() / "Pics/TMP1.GIF"); },
-         {{"Pics\\Tmp1.gif", "Pics/tmp1.gif"}}},
+         {{"Pics\\Tmp1.gif", "Pics/tmp1.gif", Found::File}}},
         {"renamed",
          [&] { fs::rename(folder() / "Pics/tmp1.gif", folder() / "Pics/other.gif"); },
-         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF"}, {"Pics\\OTHER.GIF", "Pics/other.gif"}}},
+         {{"Pics\\TMP1.GIF", "Pics/TMP1.GIF", Found::Nothing},
+          {"Pics\\OTHER.GIF", "Pics/other.gif", Found::File}}},
         {"reached by a link as well",
          [&] { fs::create_directory_symlink("Pics", folder() / "Link"); },
-         {{"Link\\Other.Gif", "Link/other.gif"}, {"Pics\\Other.Gif", "Pics/other.gif"}}},
+         {{"Link\\Other.Gif", "Link/other.gif", Found::File},
+          {"Pics\\Other.Gif", "Pics/other.gif", Found::File}}},
         {"the folder replaced",
          [&] {
              fs::rename(folder() / "Pics", folder() / "Old");
              writeFile("Pics/New.gif", "");
          },
-         {{"Pics\\new.GIF", "Pics/New.gif"},
-          {"Pics\\other.gif", "Pics/other.gif"},
-          {"Old\\OTHER.gif", "Old/other.gif"},
-          {"Link\\OTHER.gif", "Link/OTHER.gif"}}},
+         {{"Pics\\new.GIF", "Pics/New.gif", Found::File},
+          {"Pics\\other.gif", "Pics/other.gif", Found::Nothing},
+          {"Old\\OTHER.gif", "Old/other.gif", Found::File},
+          {"Link\\OTHER.gif", "Link/OTHER.gif", Found::Nothing}}},
         {"a parent renamed and made again",
          [&] {
              fs::rename(folder() / "A", folder() / "B");
              writeFile("A/Pics/y.gif", "");
          },
-         {{"A\\Pics\\X.GIF", "A/Pics/X.GIF"}, {"A\\Pics\\Y.GIF", "A/Pics/y.gif"}}},
+         {{"A\\Pics\\X.GIF", "A/Pics/X.GIF", Found::Nothing},
+          {"A\\Pics\\Y.GIF", "A/Pics/y.gif", Found::File}}},
         {"the folder removed",
          [&] { fs::remove_all(folder() / "Pics"); },
-         {{"Pics\\new.gif", "Pics/new.gif"}}},
+         {{"Pics\\new.gif", "Pics/new.gif", Found::Nothing}}},
         {"more names than are kept",
          [&] {
              for (int i = 0; i < 5000; ++i) writeFile("Old/f" + std::to_string(i) + ".txt", "");
          },
-         {{"Old\\F4999.TXT", "Old/f4999.txt"}, {"Old\\OTHER.GIF", "Old/other.gif"}}},
+         {{"Old\\F4999.TXT", "Old/f4999.txt", Found::File},
+          {"Old\\OTHER.GIF", "Old/other.gif", Found::File}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.make();
-        for (const Lookup& lookup : step.lookups) expectMapped(lookup.windowsPath, lookup.expected);
+        for (const Lookup& lookup : step.lookups)
+            expectMapped(lookup.windowsPath, lookup.expected, lookup.found);
     }
 }
 
